The Intelligent Mail options for reports 04 and 03 are supplied as two separate positional lists of configuration reads. Four entries in each list are flag readers of the same type, so swapping two of them still compiles and quietly puts the wrong service request on a mailing. The key names are also written out twice. Each option should be visibly tied to its own configuration key in one place shared by both reports, with only the real differences between periodical and standard mail stated separately. Option values, the warning texts and when they appear, and runs without a configuration tree must behave as today.

SetIntelligentMailOptions handles two reports that carry Intelligent Mail, "04" for periodical mail and "03" for standard mail. In each branch it sets ImbPeriodical and then calls ApplyMailerKeys with a braced TMailerKeys initialiser. That initialiser holds one text reader, four flag readers and a warning text. The values are correct today, so what I want to fix is how easily they can become wrong.

The cause is the shape of TMailerKeys. UseAutomation, OneCodeACS, DestinationConfirm and OriginConfirm are all std::function<bool()>, and both initialisers fill them by position. The compiler cannot tell one flag reader from another. The comment above the struct admits this: changing the order of the members without changing both initialisers would swap options and still compile.

A concrete case shows the cost. Suppose the standard mail configuration has UseOneCodeACS true and UseOneCodeOriginConfirm false. With the present lines, report "03" gives ImbOneCodeACS true and ImbOriginConfirm false, which is right. If somebody exchanges the third and fifth readers in that one initialiser, the same configuration gives ImbOneCodeACS false and ImbOriginConfirm true. Nothing fails to compile, and report "04" stays correct, so a check of only that report would miss the mistake.

The two initialisers also repeat each other. Both read IntelligentMail.MailerID, UseAutomation, IntelligentMail.UseOneCodeACS, IntelligentMail.UseOneCodeDestinationConfirm and IntelligentMail.UseOneCodeOriginConfirm. The only difference in those paths is whether they start at PostalSort.Periodical or PostalSort.Standard. Beyond that, the branches differ in the value of ImbPeriodical and in one word of the warning. So there are three real differences, and they are buried among five repeated key names.

I therefore turn it round: ApplyMailerKeys names the keys itself, and the mail class supplies only what differs. TPeriodicalMail and TStandardMail each state whether the mail is periodical, the warning for a missing mailer ID, and the configuration node to read from. ApplyMailerKeys becomes a template on that mail class. Every assignment to an exec field that is read from the configuration then has its configuration key in the same statement, so a mismatch such as ImbOriginConfirm beside UseOneCodeACS is plain to a reader, and there is no second list to keep in step.

The smallest alternative is to keep TMailerKeys and use designated initialisers. That would make the member names visible at the call, but the five paths would still be written twice, and a reader could still be put beside the wrong name in just one of the branches. Another alternative is to give each flag its own wrapper type. That would make a swap a compile error, but it adds four types for a problem that disappears once the positional list does.

I also considered passing the configuration node to an ordinary function as a reference. The trouble is timing, because forming that reference means going through ConfigTree before any reader is called. The declarations of ReadListFlag and ReadListText promise that a run without a configuration tree reads false and empty texts, and that probably depends on the access happening inside the function they are given. For that reason the node comes from a static function, Node, which is called only inside the lambdas. The tree is therefore reached at the same moment as now.

The template is needed because the periodical and standard nodes are presumably two separate generated classes. I let the compiler deduce their types instead of spelling them out, so Node returns const auto&. The reference matters: the configuration nodes derive from TConfigNode, whose copy constructor is deleted, so returning by value would not compile. Reading through a const reference is fine, since GetAsString and GetAsBoolean are const member functions.

The order of work inside ApplyMailerKeys stays. ImbPeriodical is still set first, only now at the top of the function instead of in each branch just before the call. Then come the barcode request from answer slot 10, the mailer ID, the check for a missing ID, and the three service flags. UseAutomation is still read only when a barcode is requested without a mailer ID, and the run mode is still asked only when automation is in use. The three service flags are still read even when the barcode has just been switched off.

Take report "04" with a non-zero answer in slot 10, an empty mailer ID, automation in use and an attended run. The present lines set ImbPeriodical to true, switch ImbBarcodeEnabled back to false and show "Can't print IMB without a Periodical Mailer ID.". The new lines do the same, with the text coming from TPeriodicalMail. For report "03" in the same situation ImbPeriodical is false and the text names a Marketing Mailer ID, both before and after. I copy both texts character for character, because a test that installs a message box answer may compare them.

Nothing changes for callers. The selected-report runner and the archived-report printer both call SetIntelligentMailOptions with the run record and a report ID, and its signature is untouched. The new types and the template sit in the unnamed namespace where TMailerKeys is now, so no header has to change. The branch for other reports also stays as it is, including the fact, stated in its comment, that the mailer ID, the confirm options and ImbPeriodical keep their earlier values.

A test should give the three service flags values that cannot hide a swap. Turning on one flag at a time, for each of the two reports, and checking all three exec fields covers every pairing. The standard and periodical settings should differ in the same test, so that reading from the wrong node shows up as well. Next to that I would pin both warning texts through an installed answer, the absence of a box when automation is off, and a run with no configuration tree, which should end with an empty ImbMailerID, ImbBarcodeEnabled false and the three flags false.

@@ -18,33 +18,49 @@
 
 const IReportPrintDevices* InstalledDevices = nullptr;
 
-// The configuration reads travel as functions, so ConfigTree is not touched until ApplyMailerKeys
-// hands each one to ReadListText or ReadListFlag. SetIntelligentMailOptions fills this struct by
-// position: the four flag readers share one type, so changing their order here without changing
-// both initialisers would swap options and still compile.
-struct TMailerKeys {
-    std::function<std::string()> MailerID;
-    std::function<bool()> UseAutomation, OneCodeACS, DestinationConfirm, OriginConfirm;
-    const char* Warning;
+// What differs between the two mail classes that can carry Intelligent Mail. The keys below their
+// configuration nodes have the same names, so ApplyMailerKeys names each key once for both. Node
+// goes through ConfigTree and may be called only inside a function handed to ReadListText or
+// ReadListFlag, which answer for a run without a configuration tree.
+struct TPeriodicalMail {
+    static constexpr bool IsPeriodical = true;
+    static constexpr const char* MissingIDWarning = "Can't print IMB without a Periodical Mailer ID.";
+    // A reference, because configuration nodes can't be copied.
+    static const auto& Node() { return ConfigTree->List.PostalSort.Periodical; }
 };
 
-void ApplyMailerKeys(TReportExecute& exec, const TMailerKeys& keys)
+// Report 03: the configuration calls this class Standard, the warning calls it Marketing.
+struct TStandardMail {
+    static constexpr bool IsPeriodical = false;
+    static constexpr const char* MissingIDWarning = "Can't print IMB without a Marketing Mailer ID.";
+    static const auto& Node() { return ConfigTree->List.PostalSort.Standard; }
+};
+
+// Settles the Intelligent Mail options of the run for one of the mail classes above.
+template <class TMailClass>
+void ApplyMailerKeys(TReportExecute& exec)
 {
+    exec.ImbPeriodical = TMailClass::IsPeriodical;
     // The report's own answer in slot 10 asks for the barcode, so ReportImage must already hold
     // the report being run.
     exec.ImbBarcodeEnabled = ReportImage[ReportImageOffsets::AnswerSlot(10)] != 0;
-    exec.ImbMailerID = ReadListText(keys.MailerID);
+    exec.ImbMailerID = ReadListText([] { return TMailClass::Node().IntelligentMail.MailerID.GetAsString(); });
     // A barcode can't be built without a mailer ID, so the request is dropped and the run goes on.
     // The warning appears only where automation is in use, and not in unattended or Burn Test
     // runs, where a dialog would wait for somebody to close it.
     if (exec.ImbBarcodeEnabled && exec.ImbMailerID.empty()) {
         exec.ImbBarcodeEnabled = false;
-        if (ReadListFlag(keys.UseAutomation) && !TPVxUserData().IsUnattendedOrBurnTest())
-            vxui::MessageDlg(keys.Warning, vxui::MsgDlgType::mtWarning, vxui::mbOK);
+        if (ReadListFlag([] { return TMailClass::Node().UseAutomation.GetAsBoolean(); }) &&
+            !TPVxUserData().IsUnattendedOrBurnTest())
+            vxui::MessageDlg(TMailClass::MissingIDWarning, vxui::MsgDlgType::mtWarning, vxui::mbOK);
     }
-    exec.ImbOneCodeACS = ReadListFlag(keys.OneCodeACS);
-    exec.ImbDestinationConfirm = ReadListFlag(keys.DestinationConfirm);
-    exec.ImbOriginConfirm = ReadListFlag(keys.OriginConfirm);
+    // These are read even when the barcode was dropped above.
+    exec.ImbOneCodeACS =
+        ReadListFlag([] { return TMailClass::Node().IntelligentMail.UseOneCodeACS.GetAsBoolean(); });
+    exec.ImbDestinationConfirm =
+        ReadListFlag([] { return TMailClass::Node().IntelligentMail.UseOneCodeDestinationConfirm.GetAsBoolean(); });
+    exec.ImbOriginConfirm =
+        ReadListFlag([] { return TMailClass::Node().IntelligentMail.UseOneCodeOriginConfirm.GetAsBoolean(); });
 }
 
 }  // namespace
@@ -78,21 +94,9 @@
 void SetIntelligentMailOptions(TReportExecute& exec, const std::string& alphaReportID)
 {
     if (alphaReportID == "04") {
-        exec.ImbPeriodical = true;
-        ApplyMailerKeys(exec, {[] { return ConfigTree->List.PostalSort.Periodical.IntelligentMail.MailerID.GetAsString(); },
-                               [] { return ConfigTree->List.PostalSort.Periodical.UseAutomation.GetAsBoolean(); },
-                               [] { return ConfigTree->List.PostalSort.Periodical.IntelligentMail.UseOneCodeACS.GetAsBoolean(); },
-                               [] { return ConfigTree->List.PostalSort.Periodical.IntelligentMail.UseOneCodeDestinationConfirm.GetAsBoolean(); },
-                               [] { return ConfigTree->List.PostalSort.Periodical.IntelligentMail.UseOneCodeOriginConfirm.GetAsBoolean(); },
-                               "Can't print IMB without a Periodical Mailer ID."});
+        ApplyMailerKeys<TPeriodicalMail>(exec);
     } else if (alphaReportID == "03") {
-        exec.ImbPeriodical = false;
-        ApplyMailerKeys(exec, {[] { return ConfigTree->List.PostalSort.Standard.IntelligentMail.MailerID.GetAsString(); },
-                               [] { return ConfigTree->List.PostalSort.Standard.UseAutomation.GetAsBoolean(); },
-                               [] { return ConfigTree->List.PostalSort.Standard.IntelligentMail.UseOneCodeACS.GetAsBoolean(); },
-                               [] { return ConfigTree->List.PostalSort.Standard.IntelligentMail.UseOneCodeDestinationConfirm.GetAsBoolean(); },
-                               [] { return ConfigTree->List.PostalSort.Standard.IntelligentMail.UseOneCodeOriginConfirm.GetAsBoolean(); },
-                               "Can't print IMB without a Marketing Mailer ID."});
+        ApplyMailerKeys<TStandardMail>(exec);
     } else {
         // Other reports only have the barcode switched off; the mailer ID, the confirm options and
         // ImbPeriodical keep whatever exec held before.
